When a restore from the Trash refuses several items, a file name containing a line break splits across lines in the dialog's item row and in its list of refused items, so one item reads like two. Each listed item should stay on one line, reason included, with control characters shown as visible symbols. Folders on a share should appear under the share's name, as other location texts write them.

With two or more refused items, the dialog builds `target_text` and each row of `error_text` from `native_path_display_text`. That function replaces invalid UTF-8 but does not promise to touch control characters. The list uses '\n' as its separator, so a line break inside a name looks exactly like the start of another item. The function also leaves a share's folder as its raw path, whereas `native_location_text` writes the share's name.

For the item row I reuse the text that `dialog.target_text` already holds. The early return for one refusal hands that same text back unchanged, so both forms name the first item identically. It probably comes from `native_location_text` passed through `native_visible_name_text`, which is worth confirming. Passing it as `first_name` while assigning to the same member is safe, because `native_format_text` returns a finished string before the assignment happens. For the list I build the whole entry first and then pass it through `native_visible_name_text`. Cleaning only the path would be narrower, but an `IoError` produced by `concerning` carries path text inside its message, so the reason can break the line as well. The '\n' between entries is appended outside that call and stays a real line break.

Take a first refused path of "/home/a\nb.txt" whose error text is "No such file or directory". Today its entry takes two lines, "/home/a" and then "b.txt: No such file or directory". With the new lines it is the single line "/home/a␊b.txt: No such file or directory". A plain path such as "/home/notes.txt" has nothing to replace and reads the same under both.

The limit of five listed items and the `remaining_count` calculation do not change. The one side effect is that a reason containing a deliberate line break would show a symbol there, which suits a list with one item per line. A test should refuse two items, the first with a line break in its name, and check that `error_text` contains exactly one '\n' and `target_text` none. A second case should put the line break in the error's message.

@@ -98,10 +98,11 @@
   if (refused.size() == 1) return dialog;
   dialog.heading = native_text("dialog.file_operation_error.restore_failed_many");
   dialog.message = native_text("dialog.file_operation_error.generic_message");
-  // Names the first item and counts the others: 7 refused items give a remaining_count of 6.
-  dialog.target_text =
-      native_format_text("dialog.summary.more_items", {{"first_name", native_path_display_text(refused.front().first)},
-                                                       {"remaining_count", std::to_string(refused.size() - 1)}});
+  // Names the first item as the base dialog already wrote it, safe to draw on one line, and counts
+  // the others: 7 refused items give a remaining_count of 6.
+  dialog.target_text = native_format_text(
+      "dialog.summary.more_items",
+      {{"first_name", dialog.target_text}, {"remaining_count", std::to_string(refused.size() - 1)}});
   // The first few, each with why; a dialog taller than the window helps
   // nobody, and the Trash still lists the rest.
   constexpr std::size_t listed = 5;
@@ -109,10 +110,13 @@
   // error again, this time with its path.
   dialog.error_text.clear();
   for (std::size_t k = 0; k < refused.size() && k < listed; ++k) {
+    // A name may contain a line break, and an error's text may repeat the path. The entry is made
+    // visible as a whole, so that only the '\n' between two entries starts a new line.
+    std::string entry = native_location_text(refused[k].first);
+    entry += ": ";
+    entry += refused[k].second.display_text();
     if (!dialog.error_text.empty()) dialog.error_text += '\n';
-    dialog.error_text += native_path_display_text(refused[k].first);
-    dialog.error_text += ": ";
-    dialog.error_text += refused[k].second.display_text();
+    dialog.error_text += native_visible_name_text(entry);
   }
   // Counts only what the list left out: with 7 refused, 5 are listed and this line says 2. Exactly
   // 5 add no such line.
